The save-game operation tests manage the lifetime of their operations by hand. Asking the fixture for a second operation destroys the first, so an earlier reference silently dangles, and a failed assertion in the block-reading test skips the deletion of the operation it read into. That test also spells out the same write-then-read sequence twice, and the profile test repeats the same set and index on every look at a save-game value. Please simplify this so that operations stay valid until the test ends and the repetition goes. Every present check must remain.

The fixture holds one operation in m_op. Op deletes whatever m_op points to, makes a new gcDoSaveGameOp, sets its operation and returns a reference to it, and the fixture's destructor deletes the last one. The comment above Op has to warn that a reference from an earlier call is dead after the next call. A test helper that needs such a warning is easy to misuse, and a mistake would show up as a read of freed pool memory and not as a clear failure.

The profile test already comes close to that mistake. It takes reset from Op, uses it twice, and then asks Op for another operation in the loop over the slots 2.0 and -1.0. From the first pass on, reset refers to a deleted object. The loop does not touch it, so the test is correct today, but a further check on reset placed after the loop would be wrong without any visible sign.

The block-reading test has the same problem in another form. It makes read with New and deletes it a few lines further down, with an ASSERT_TRUE and an ASSERT_NE in between. Either assertion leaves the test body when it fails, so delete read is never reached. The loop over versions 4 and 7 then repeats the whole sequence with other: make an operation, write the block by hand, read it in the outer block, and delete the operation.

The base fixture already solves the lifetime question. Its Own function takes an object, returns the same pointer, and deletes the object when the test ends, before the data objects it may name and before the pool goes. If Op passes its new operation to Own, the m_op member and both deletions become unnecessary, and every reference that Op hands out stays valid for the rest of the test.

I considered keeping m_op and changing only the read test to use std::unique_ptr. That would fix the skipped deletion, but it would leave the dangling references and give the test a second style of ownership beside the one the base class provides. Returning the operation by value is no better, because these objects are made in m_pool through New. Own removes code where the alternatives add some.

The order of destruction changes slightly. Today the last operation is deleted first, before the settings are cleared and deleted. With Own it goes later, in the base destructor, after m_settings is deleted and g_NetState is put back. An operation owns only its operands and looks up the settings when it is evaluated, so its destructor probably needs neither. I leave m_settings with its explicit delete, because there the order relative to SetCurrent(nullptr) matters and the comment above the destructor describes it.

More operations are alive at once than before, since the earlier ones are no longer freed by the next call to Op. Each test makes only a handful, so the memory in m_pool is probably not a concern. In the profile test I also stop making a fresh operation for each bad slot. The loop needs the same kProfileResetSaveGame operation with a different slot, so it can assign the slot to reset and evaluate that.

The other repetition in the profile test is SaveGameValues(profile).GetNumber(0, 0) and its SetNumber counterpart. Every use names set 0 and index 0, and next to the profile number and the expected value the two zeros are only noise. FirstValue and SetFirstValue take the profile and, for the setter, the value. They are built on SaveGameValues, so the path from the settings to a profile's values is still written once.

For the slot 2.0, the present loop deletes the operation behind reset, makes another, gives it Number(2.0f), and expects 0.0 from Evaluate and 1.0 still in profile 1. The new loop gives Number(2.0f) to reset, whose slot was cleared just before, and expects the same 0.0 and 1.0. The value 1.0 is still what separates a refused slot from a fall back to the current profile, because a reset would bring back 10.0. The slot -1.0 goes the same way.

In the block-reading test I put the shared sequence into a local lambda, readVersion. It makes an owned operation, writes the handwritten block of the given version, reads it back, and returns the operation, or null when the read fails. A lambda suits this better than a fixture function, because it depends on writeByHand, which itself is local and captures the source operation. For version 5 the test now asserts that the pointer is not null, which holds exactly when Read returned true. The checks on the operation, the empty buffer and the group then follow unchanged.

For version 4 the present code calls Read on other, expects false, and deletes other. The new code expects readVersion(4) to be null, and the lambda returns null only for that same false. Version 7 works alike, and the LogCapture still surrounds each attempt, so the messages of the refused reads stay out of the test output. The check that the outer block's sentinel follows the consumed bytes lives in WriteThenReadInOuterBlock, so it applies to all three versions as before. All three now write the same file name in the temporary folder, which is safe because the present loop already writes other.dat twice.

No new test is needed, since nothing about the operation itself changes and the existing expectations pin it down. What has to hold afterwards is that each expected number, message text and version is still there: 10.0 after a reset, 1.0 after a refusal, the log text "reset save game vars.", success for version 5 and failure for 4 and 7. The comment above Op must change as well, because its warning about dead references is no longer true.

@@ -57,24 +57,26 @@
     // what they were so that later tests are not affected.
     ~gcDoSaveGameOpTest() override
     {
-        delete m_op;
         gcGameSettings::SetCurrent(nullptr);
         delete m_settings;
         g_NetState = m_savedNetState;
         eMemCard::SetAutoSaveEnabled(m_savedAutoSave);
     }
 
-    // Deletes the previous operation before making a new one, so a reference returned by an
-    // earlier call is dead after the next. Finish with one operation before asking for another.
+    // Makes a new operation that the base fixture owns and deletes when the test ends, so a
+    // reference returned by an earlier call stays valid after the next.
     SaveGameOp& Op(SaveGameOp::gcOp op)
     {
-        delete m_op;
-        m_op = SaveGameOp::New(&m_pool, nullptr);
-        m_op->SetOp(op);
-        return *m_op;
+        SaveGameOp* const made = Own(SaveGameOp::New(&m_pool, nullptr));
+        made->SetOp(op);
+        return *made;
     }
     gcValNumber* Number(float value) { return gcValNumber::Make(&m_pool, value); }
     gcProfileValues& SaveGameValues(int profile) const { return m_settings->GetProfile(profile)->GetSaveGameValues(); }
+    // The first value of the save-game set as the profile holds it; the set's default is 10. One
+    // value is enough to tell whether a profile was reset.
+    float FirstValue(int profile) const { return SaveGameValues(profile).GetNumber(0, 0); }
+    void SetFirstValue(int profile, float value) { SaveGameValues(profile).SetNumber(0, 0, value); }
 
     // The buffer starts zeroed and is copied into the string on return, so the result does not
     // depend on the local array.
@@ -88,7 +90,6 @@
 
     const gcConfig m_config {nullptr};
     gcGameSettings* m_settings = nullptr;
-    SaveGameOp* m_op = nullptr;
     // Member initializers run before the constructor body and the test, so this and the next field
     // capture the global values before anything here changes them.
     const uint32_t m_savedNetState = g_NetState;
@@ -100,28 +101,27 @@
     // Both profiles start away from the default of 10, so a reset of either one shows. With slot 0
     // the first profile goes back to 10 and the current one keeps 1; with the slot cleared, the
     // current one is reset.
-    SaveGameValues(0).SetNumber(0, 0, 1.0f);
-    SaveGameValues(1).SetNumber(0, 0, 1.0f);
+    SetFirstValue(0, 1.0f);
+    SetFirstValue(1, 1.0f);
     const LogCapture log;
     SaveGameOp& reset = Op(SaveGameOp::kProfileResetSaveGame);
     reset.GetProfileSlot() = Number(0.0f);
     EXPECT_EQ(reset.Evaluate(), 1.0f);
-    EXPECT_EQ(SaveGameValues(0).GetNumber(0, 0), 10.0f) << "back to the set's default";
-    EXPECT_EQ(SaveGameValues(1).GetNumber(0, 0), 1.0f);
+    EXPECT_EQ(FirstValue(0), 10.0f) << "back to the set's default";
+    EXPECT_EQ(FirstValue(1), 1.0f);
     EXPECT_TRUE(log.Contains("reset save game vars."));
     reset.GetProfileSlot().Clear();
     EXPECT_EQ(reset.Evaluate(), 1.0f);
-    EXPECT_EQ(SaveGameValues(1).GetNumber(0, 0), 10.0f) << "no slot: the current profile";
-
-    SaveGameValues(1).SetNumber(0, 0, 1.0f);
+    EXPECT_EQ(FirstValue(1), 10.0f) << "no slot: the current profile";
+
+    SetFirstValue(1, 1.0f);
     // The settings hold profiles 0 and 1, so 2 and -1 fall just outside. The value 1.0 kept by the
     // current profile shows that a bad slot is refused and does not fall back to the current
     // profile as an empty slot does.
     for (const float slot : {2.0f, -1.0f}) {
-        SaveGameOp& op = Op(SaveGameOp::kProfileResetSaveGame);
-        op.GetProfileSlot() = Number(slot);
-        EXPECT_EQ(op.Evaluate(), 0.0f) << "no profile " << slot;
-        EXPECT_EQ(SaveGameValues(1).GetNumber(0, 0), 1.0f) << slot;
+        reset.GetProfileSlot() = Number(slot);
+        EXPECT_EQ(reset.Evaluate(), 0.0f) << "no profile " << slot;
+        EXPECT_EQ(FirstValue(1), 1.0f) << slot;
     }
     // Done last, since the helpers' settings are no longer current from here on. The fixture still
     // has its own pointer and deletes them.
@@ -220,23 +220,26 @@
     // below.
     EXPECT_EQ(WriteDataFile(m_folder.Path("op.dat"), [&](cFile& file) { op.Write(file); }),
         WriteDataFile(m_folder.Path("hand.dat"), writeByHand(6)));
-    SaveGameOp* const read = SaveGameOp::New(&m_pool, nullptr);
-    ASSERT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("five.dat"), writeByHand(5),
-        [&](cFile& file) { return read->Read(file, &m_pool); }));
+    // Reads a handwritten block of the given version into a new operation and returns it, or null
+    // when the read fails. The base fixture owns the operation either way, so an assertion that
+    // ends the test early leaves nothing behind.
+    const auto readVersion = [&](unsigned int version) -> SaveGameOp* {
+        SaveGameOp* const target = Own(SaveGameOp::New(&m_pool, nullptr));
+        const bool succeeded = WriteThenReadInOuterBlock(m_folder.Path("block.dat"), writeByHand(version),
+            [&](cFile& file) { return target->Read(file, &m_pool); });
+        return succeeded ? target : nullptr;
+    };
+    SaveGameOp* const read = readVersion(5);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetOp(), SaveGameOp::kMemoryCardSave);
     // The source operation does hold a buffer index of 1, so an empty one here means that the
     // reader left the field unset for version 5.
     EXPECT_EQ(read->GetSaveBufferIndex().Get(), nullptr);
     ASSERT_NE(read->GetSaveGameGroup().Get(), nullptr);
-    delete read;
     // These lie on either side of the accepted versions 5 and 6: one too old, one too new.
     for (const unsigned int version : {4u, 7u}) {
         const LogCapture log;
-        SaveGameOp* const other = SaveGameOp::New(&m_pool, nullptr);
-        EXPECT_FALSE(WriteThenReadInOuterBlock(m_folder.Path("other.dat"), writeByHand(version),
-            [&](cFile& file) { return other->Read(file, &m_pool); }))
-            << version;
-        delete other;
+        EXPECT_EQ(readVersion(version), nullptr) << version;
     }
 }
 
